On the settings page, resetting to defaults while a key binding row is waiting for a new source leaves that row waiting. The player's next press can then replace the default that was just restored, and the replacement is stored. After a reset, no binding row of the page should still be waiting, and a row that was waiting should show its default sources again.

ResetToDefaults plays the click, resets the settings, resets the bindings and saves them when the world has preferences. It never touches the binding rows. A BindingRow has a listening state that begins when its button is pressed, and the next suitable press then becomes the action's new source and is stored. The reset changes the bindings underneath such a row but leaves its listening flag true, so a later press undoes part of what the player has just asked for.

This state is easy to reach. A press that is already taken by another action of the same context is refused and the row goes on listening, so a click on the reset button with a mouse button that is in use elsewhere can leave the row waiting. Using the keyboard is probably worse. The UI handles menu keys at the start of the frame and components run later, so the key that triggers the reset may itself be bound by the listening row in that same frame.

I considered making the row react to changed bindings in its own OnFrame, but the page is what performs the reset, and listening and Refresh are both public on BindingRow. A small file-local helper that goes through the children of bindingRows is enough. It sets listening to false and then calls Refresh. The Refresh matters because the row notices outside changes by comparing the sources it shows. If the action was already at its defaults, those sources do not differ, and whatever the row displays while listening would probably stay on screen. Rows that are not listening are skipped, since their own check already picks up a reset.

The helper has to run after bindings.ResetToDefaults(), so that Refresh reads the restored sources and not the old ones. It can come before the save, because ending the wait does not alter the bindings. bindingRows is a designer reference that may be unset, so the helper returns early on a null list, and a child without a BindingRow is passed over. Hiding a row already clears its flag through OnDisabled, but a reset leaves the page open, so that path does not help here.

Take the row for "fire" while it is listening, and suppose the player resets and then presses G, which no other action uses. With the present lines listening is still true after the reset, so G replaces the restored keyboard and mouse source of "fire" and is stored. With the new lines listening is false when ResetToDefaults returns, and G binds nothing. If "fire" was already at its defaults, the row also shows those sources at once. A test should call Listen on a row, reset, check that listening is false, then run a frame with a fresh key press and check that the action keeps its default sources.

@@ -16,6 +16,26 @@
 #include "game/flow/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Ends the wait of each binding row directly under `list` that is listening for a new source, and
+// shows the action's sources again. Hiding a row ends its wait as well, but a reset leaves the
+// page open, so the rows have to be told.
+void StopListening(engine::Object* list) {
+    if (!list) return;
+    for (engine::Object* child : list->Children()) {
+        auto* row = child->Get<BindingRow>();
+        // The other rows notice changed sources by themselves.
+        if (!row || !row->listening) continue;
+        row->listening = false;
+        // Needed even when the reset changed nothing for this action: the row compares sources,
+        // and would find no difference to show.
+        row->Refresh();
+    }
+}
+
+}  // namespace
 
 void SettingsPage::Describe(engine::Fields& f) {
     f.Designer("rowTemplate", rowTemplate);
@@ -83,6 +103,9 @@
     Settings::Of(GetWorld()).ResetAll();
     engine::Bindings& bindings = GetWorld().GetInput().GetBindings();
     bindings.ResetToDefaults();
+    // A row still listening would give the next press to its action, over the default just
+    // restored. This comes after the reset so that the row shows the default sources.
+    StopListening(bindingRows);
     // ResetAll has already stored the settings through Set; the bindings are written separately
     // here, once they are reset.
     if (GetWorld().HasPreferences()) bindings.Save(GetWorld().Prefs());
